The reliability tests say little about the files that outputs replace. Writes are interrupted only in a folder with no earlier outputs, so a run that damaged yesterday's files before its commit would pass. The only failed joint commit stops before the first replacement, so neither a rename refused part way nor the order of replacement is pinned down. Please cover both: earlier files must keep their bytes while outputs are written, abandoned or interrupted, and a commit of several files must replace them in order and report exactly how far it got. Check named and unnamed temporary files alike, because users rely on their old outputs surviving.

OutputFile promises two separate things. Temporary files do not outlive the process, and the target keeps its earlier content until Commit() puts the new file in place. The present tests of interrupted writes check only the first promise. InterruptWhileWriting receives a fresh, empty folder, its child writes first.txt and second.txt, and after the signal the test expects the folder to be empty again.

An empty folder cannot show whether an earlier file survives, because there is none. Suppose OutputFile unlinked its target when it was constructed. The interrupted folder would still end up empty and the test would still pass, although a user's previous output would be gone. The missing ingredient is therefore files at the target names before the child starts.

The joint commit has a similar gap. The present CommitOutputs case puts a folder in the way of b.txt and expects `placed` to be 0 and a.txt to be untouched. That covers a refusal before the first replacement. The header also documents a failure after it, where the first `placed` files stay replaced, and it documents that files go in place in the given order. Both statements deserve a case here.

For the interrupted writes I pass the earlier files to InterruptWhileWriting as a map from name to bytes. The helper writes them before the fork and compares the whole folder with the same map after the child has died. One comparison then covers lost files, altered files and leftover temporary files. Comparing names alone would accept an earlier file that has been truncated.

I keep the empty folder as the first of two entries in kEarlierCases, so nothing that is checked today is lost. With an empty map the final comparison says exactly what the old one said, namely that no name remains. The second entry holds first.txt with "old first" and second.txt with "old second".

Take SIGINT with named temporary files. Today the parent counts 2 names while the child waits and expects no names afterwards. With the two earlier files it counts 4 names, 2 of them temporary, and reads "old first" and "old second" while the child is still alive. After the signal it expects those two files with those bytes and nothing else. With unnamed files the count while the child waits is 2, none of them temporary, and that state is not checked at all at present.

Checking the earlier files before the signal as well as after it is deliberate. If a byte goes wrong, the failure then shows whether the writing or the cleanup did it. The parent can read them safely at that point, because the child reports through the pipe only after both writes and then only pauses.

An output can also be abandoned without any signal, when its destructor runs before a commit. A new EarlierFile case covers this in one process: it writes three megabytes over an existing out.txt, which goes past the default buffer of one megabyte and so reaches the disk. It checks that out.txt still reads "old", drops the output, and checks the folder again. A second output then commits "new", which must be the only content left. This case uses no signals, so it is not limited to POSIX.

For a rename that is refused part way, the real system is awkward to provoke. A folder at the target is caught before anything is replaced, as the present case shows, and changing permissions would affect every file in the folder alike. SetPlaceFaultAfterForTesting exists for this purpose: placing fails with EIO once a given number of further files have been placed. I wrap it in a small class whose destructor passes -1, so that a failed assertion cannot leave the fault on for later tests.

Three files are the smallest set that has a first, a middle and a last. With the fault after one placement, the result must be not ok, with `failed` 1 and `placed` 1, and the failing output must report EIO. The folder must hold "new a.txt", "old b.txt" and "old c.txt". Running the fault at 0, 1 and 2 covers each position, and the exact folder comparison also shows that the unplaced files leave no temporary names once their outputs are destroyed.

After each such failure the same three outputs are committed again without the fault. That must succeed and replace all three. It is what a user does after a refused write, and it would expose a leftover that blocks the next run.

The order of replacement needs a view from inside the commit, since the final folder looks the same whichever file went first. The commit hook is called with -1 before any file is named and with k before file k is put in place. I record the three targets' bytes at each call and expect steps -1, 0, 1 and 2, with 0, 0, 1 and 2 files replaced. The recorder reads only the three target names, because temporary names may legitimately exist at that moment.

Every new case that runs in this process should cover both kinds of temporary file. NamedTemporaryFiles now takes a flag that defaults to true, so its plain use means what it did before. The present CommitOutputs case sets and resets the switch by hand, and an ASSERT that returns early would leave unnamed files turned off for the following tests. Using the class there removes that risk. Where a file system has no unnamed files, the false setting should simply fall back to named ones, so the single-output case asks `Unnamed()` how many temporary names to expect.

The rest is small. The ".pxtmp-" prefix moves into one counting helper, which the named-file test also uses, and its assertion that there is exactly one name stays in front of it. All of this concerns tests only. The expectations come from what the header documents, and the one inference I make is that the destructor also removes a temporary name given during a commit that then fails, which is probably the case because the class keeps that name in `temp_`.

@@ -1,6 +1,8 @@
 // Hostile files and interrupted runs: a dictionary path that is not a regular
 // file is refused without waiting, and an output that is being written
-// leaves nothing behind when the process is ended.
+// leaves nothing behind when the process is ended. The files that outputs
+// replace keep their bytes until the commit, and a commit of several that
+// fails part way has replaced the first ones only.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dict/output_file.h"
@@ -31,14 +35,46 @@
 namespace px::test {
 namespace {
 
-// Turns unnamed temporary files off for as long as it lives.
+// Turns unnamed temporary files off for as long as it lives; with false it
+// leaves them on, for tests that go through both kinds.
 class NamedTemporaryFiles {
  public:
-  NamedTemporaryFiles() { SetUnnamedTemporaryFilesForTesting(false); }
+  explicit NamedTemporaryFiles(bool named = true) { SetUnnamedTemporaryFilesForTesting(!named); }
   ~NamedTemporaryFiles() { SetUnnamedTemporaryFilesForTesting(true); }
   NamedTemporaryFiles(const NamedTemporaryFiles&) = delete;
   NamedTemporaryFiles& operator=(const NamedTemporaryFiles&) = delete;
 };
+
+// Lets `places` more files be put in place and refuses the next one (EIO),
+// for as long as it lives.
+class PlaceFault {
+ public:
+  explicit PlaceFault(int64_t places) { SetPlaceFaultAfterForTesting(places); }
+  ~PlaceFault() { SetPlaceFaultAfterForTesting(-1); }
+  PlaceFault(const PlaceFault&) = delete;
+  PlaceFault& operator=(const PlaceFault&) = delete;
+};
+
+// A folder's files: each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+void WriteFiles(const TempDir& dir, const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) WriteFileBytes(dir.File(name), bytes);
+}
+
+FolderFiles FilesIn(const TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : NamesIn(dir.Path())) files[name] = ReadFileBytes(dir.File(name));
+  return files;
+}
+
+// How many named temporary files the folder holds.
+size_t TemporariesIn(const TempDir& dir) {
+  const std::vector<std::string> names = NamesIn(dir.Path());
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.rfind(".pxtmp-", 0) == 0;
+  }));
+}
 
 #ifdef _WIN32
 TEST(NotARegularFile, IsRefusedAtOnceWithTheDirectorysMessage) {
@@ -76,6 +112,30 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")).size(), size_t{3} << 20);
 }
 
+// The target's earlier file keeps its bytes while new ones are written and
+// when the output is abandoned; only the commit replaces it.
+TEST(EarlierFile, StaysUntilTheCommitReplacesIt) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    NamedTemporaryFiles temporaries(named);
+    TempDir dir;
+    const FolderFiles earlier = {{"out.txt", "old"}};
+    WriteFiles(dir, earlier);
+    {
+      OutputFile abandoned(dir.File("out.txt"));
+      ASSERT_TRUE(abandoned.Write(std::string(3 << 20, 'x')));  // past the buffer: on disk
+      EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "old");
+      EXPECT_EQ(TemporariesIn(dir), abandoned.Unnamed() ? 0u : 1u);
+    }
+    EXPECT_EQ(FilesIn(dir), earlier);
+    OutputFile out(dir.File("out.txt"));
+    ASSERT_TRUE(out.Write("new"));
+    EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "old");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(FilesIn(dir), (FolderFiles{{"out.txt", "new"}}));
+  }
+}
+
 #ifdef _WIN32
 TEST(InterruptedWrite, NamedTemporaryFilesAreRemovedOnInterrupt) {
   GTEST_SKIP() << "signals are POSIX's; on Windows the console's Ctrl-C handler removes them";
@@ -86,9 +146,18 @@
 TEST(InterruptedWrite, OtherHandlersAndIgnoredSignalsAreLeftAlone) { GTEST_SKIP() << "signals are POSIX's"; }
 TEST(InterruptedCommit, FunctionZerosTwoOutputsAreReplacedBothOrNeither) { GTEST_SKIP() << "signals are POSIX's"; }
 #else
+// What the folder holds before the interrupted writes: nothing, or an
+// earlier file at each target.
+const FolderFiles kEarlierCases[] = {
+    {},
+    {{"first.txt", "old first"}, {"second.txt", "old second"}},
+};
+
 // A child process starts two outputs, writes part of them, tells the parent
-// and waits to be ended by `signal`.
-void InterruptWhileWriting(const std::string& folder, bool named, int signal) {
+// and waits to be ended by `signal`. The folder, which holds the `earlier`
+// files at the start, must hold just these at the end.
+void InterruptWhileWriting(const TempDir& dir, const FolderFiles& earlier, bool named, int signal) {
+  WriteFiles(dir, earlier);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
@@ -97,8 +166,8 @@
     ::close(ready[0]);
     InstallTemporaryFileCleanup();
     SetUnnamedTemporaryFilesForTesting(!named);
-    OutputFile first(folder + "/first.txt", 4096);
-    OutputFile second(folder + "/second.txt", 4096);
+    OutputFile first(dir.File("first.txt"), 4096);
+    OutputFile second(dir.File("second.txt"), 4096);
     const std::string block(100000, 'x');
     if (!first.Write(block) || !second.Write(block) || first.Unnamed() == named) ::_exit(1);
     if (::write(ready[1], "r", 1) != 1) ::_exit(1);
@@ -108,8 +177,12 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not write";
   ::close(ready[0]);
-  if (named) {
-    EXPECT_EQ(NamesIn(folder).size(), 2u);  // the two temporary files exist
+  // The two temporary files exist, with names or without, beside the
+  // untouched earlier files.
+  EXPECT_EQ(TemporariesIn(dir), named ? 2u : 0u);
+  EXPECT_EQ(NamesIn(dir.Path()).size(), earlier.size() + (named ? 2u : 0u));
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), bytes);
   }
   ASSERT_EQ(::kill(pid, signal), 0);
   int status = 0;
@@ -117,14 +190,17 @@
   // The signal still ends the process as it would have.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_EQ(FilesIn(dir), earlier);
 }
 
 TEST(InterruptedWrite, NamedTemporaryFilesAreRemovedOnInterrupt) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    TempDir dir;
-    InterruptWhileWriting(dir.Path(), true, signal);
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+    for (const FolderFiles& earlier : kEarlierCases) {
+      SCOPED_TRACE(earlier.empty() ? "no earlier files" : "over earlier files");
+      TempDir dir;
+      InterruptWhileWriting(dir, earlier, true, signal);
+    }
   }
 }
 
@@ -135,9 +211,11 @@
   }
   for (int signal : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(signal);
-    TempDir dir;
-    InterruptWhileWriting(dir.Path(), false, signal);
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+    for (const FolderFiles& earlier : kEarlierCases) {
+      SCOPED_TRACE(earlier.empty() ? "no earlier files" : "over earlier files");
+      TempDir dir;
+      InterruptWhileWriting(dir, earlier, false, signal);
+    }
   }
 }
 
@@ -250,7 +328,7 @@
     ASSERT_FALSE(out.Unnamed());
     ASSERT_TRUE(out.Write("abc"));
     ASSERT_EQ(NamesIn(dir.Path()).size(), 1u);
-    EXPECT_EQ(NamesIn(dir.Path())[0].rfind(".pxtmp-", 0), 0u);
+    EXPECT_EQ(TemporariesIn(dir), 1u);
   }
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
   OutputFile out(dir.File("out.txt"));
@@ -265,7 +343,7 @@
 TEST(CommitOutputs, ReplacesNothingUnlessEveryFileCanBePlaced) {
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
-    SetUnnamedTemporaryFilesForTesting(!named);
+    NamedTemporaryFiles temporaries(named);
     TempDir dir;
     WriteFileBytes(dir.File("a.txt"), "old a");
     std::filesystem::create_directory(dir.File("b.txt"));
@@ -283,7 +361,96 @@
     }
     EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "old a");
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
-    SetUnnamedTemporaryFilesForTesting(true);
+  }
+}
+
+// The targets of the three outputs that the tests below commit together.
+const char* const kThreeNames[] = {"a.txt", "b.txt", "c.txt"};
+
+// Their content once the first `placed` of them are replaced.
+FolderFiles ThreeFiles(size_t placed) {
+  FolderFiles files;
+  for (size_t i = 0; i < std::size(kThreeNames); ++i) {
+    const std::string name = kThreeNames[i];
+    files[name] = (i < placed ? "new " : "old ") + name;
+  }
+  return files;
+}
+
+// Writes the three outputs, commits them together and drops them. `error`
+// gets the error number of the output that failed, if one did.
+CommitResult CommitThree(const TempDir& dir, int* error = nullptr) {
+  OutputFile a(dir.File(kThreeNames[0]));
+  OutputFile b(dir.File(kThreeNames[1]));
+  OutputFile c(dir.File(kThreeNames[2]));
+  OutputFile* files[] = {&a, &b, &c};
+  for (size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_TRUE(files[i]->Write(std::string("new ") + kThreeNames[i]));
+  }
+  const CommitResult result = CommitOutputs(files);
+  if (error != nullptr && !result.ok && result.failed < std::size(files)) {
+    *error = files[result.failed]->ErrorNumber();
+  }
+  return result;
+}
+
+// A rename refused part way: the files before it are replaced, it and those
+// after it are not, and the result says so. Nothing is left that would stop
+// the next commit.
+TEST(CommitOutputs, KeepsTheFilesFromTheRefusedOneOn) {
+  for (bool named : {false, true}) {
+    for (size_t placed = 0; placed < std::size(kThreeNames); ++placed) {
+      SCOPED_TRACE((named ? "named, placed " : "unnamed, placed ") + std::to_string(placed));
+      NamedTemporaryFiles temporaries(named);
+      TempDir dir;
+      WriteFiles(dir, ThreeFiles(0));
+      {
+        PlaceFault fault(static_cast<int64_t>(placed));
+        int error = 0;
+        const CommitResult refused = CommitThree(dir, &error);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.failed, placed);
+        EXPECT_EQ(refused.placed, placed);
+        EXPECT_EQ(error, EIO);
+      }
+      EXPECT_EQ(FilesIn(dir), ThreeFiles(placed));
+      const CommitResult again = CommitThree(dir);
+      EXPECT_TRUE(again.ok);
+      EXPECT_EQ(again.placed, 3u);
+      EXPECT_EQ(FilesIn(dir), ThreeFiles(3));
+    }
+  }
+}
+
+// Each step of a commit (see SetCommitHookForTesting) with the content of
+// the three targets at that moment, and the folder they are in.
+std::vector<std::pair<int, FolderFiles>> gSteps;
+const TempDir* gStepsDir = nullptr;
+
+void RecordStep(int step) {
+  FolderFiles targets;
+  for (const char* name : kThreeNames) targets[name] = ReadFileBytes(gStepsDir->File(name));
+  gSteps.emplace_back(step, std::move(targets));
+}
+
+TEST(CommitOutputs, ReplacesTheFilesInTheGivenOrder) {
+  const std::vector<std::pair<int, FolderFiles>> expected = {
+      {-1, ThreeFiles(0)}, {0, ThreeFiles(0)}, {1, ThreeFiles(1)}, {2, ThreeFiles(2)}};
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    NamedTemporaryFiles temporaries(named);
+    TempDir dir;
+    WriteFiles(dir, ThreeFiles(0));
+    gSteps.clear();
+    gStepsDir = &dir;
+    SetCommitHookForTesting(RecordStep);
+    const CommitResult result = CommitThree(dir);
+    SetCommitHookForTesting(nullptr);
+    gStepsDir = nullptr;
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.placed, 3u);
+    EXPECT_EQ(gSteps, expected);
+    EXPECT_EQ(FilesIn(dir), ThreeFiles(3));
   }
 }
 
